When a check in the fuzzy score tests fails, the report gives bare numbers. A score such as 1440 or 650 has to be decoded by hand to learn which kind of match the scorer found. The ordering checks, the length-cap checks, the UTF-8 against wide comparison and the name-or-stem comparison should explain themselves on failure: the query, the candidate with its length in characters, and each score with the kind of match it stands for. The name-or-stem check should also show the stem's score and the whole name's score separately. What passes or fails must stay the same.

The scores in this test are encoded facts: the base number tells which kind of match was found, and the remainder is a position or length penalty. The `Score` helper returns a plain int, so a failing `EXPECT_EQ` prints two ints and the source expressions. Whoever reads the failure must undo the arithmetic to see whether the scorer picked a different kind of match or only got a penalty wrong. Those are very different bugs, and the report should separate them at once.

The gap is widest where the expression holds variables instead of literals. In the UTF-8 comparison the only extra text is `WideToUtf8(query)`, so neither the candidate nor its length appears in the message. In the name-and-stem loop the message is the name and the query joined by a slash. There, `expected` is already the result of `std::max`, so the report does not say whether the stem or the whole name supplied it.

Take the name "report.pdf" with the query "report". The stem equals the query and scores 1800, while the whole name is a prefix match and scores 1450 less 10, which is 1440. If `NameFuzzyScore` ignored the stem, today's message would show 1440 against 1800 and then "report.pdf / report". With the new text, the stem line reads 1800 (equal name), the whole-name line reads 1440 (prefix), and the last line says that `NameFuzzyScore`, given a stem of 6 of 10 bytes, returned 1440 (prefix). The missing stem is then obvious.

I put the decoding in one function, `DescribeScore`, which appends a kind to the number. The kinds follow the bases that the expectations already use: 1800 for an equal name, 1390 to 1449 for a prefix, above 950 and below 1201 for a word start, and above 800 and below 950 for a match inside a word. Scattered letters cover 600 to 800, because at least two initials with the capped penalty of 50 give 600, and eight letters at 25 each cannot exceed 800. `kNoMatch` gets its own label, and any other number is reported as outside the scheme.

That last label helps the cap checks most. For the 106-character `long_name`, the expected score is 1390. If the cap disappeared, the penalty would be 106 and the score 1344, which no kind of match produces. The second cap candidate has 104 characters, so an uncapped scattered score would be 546, which is also outside the scheme. Today the message for `long_name` shows the variable's name and the two numbers, so the reader has to work out the length from the test body. Printing the length beside the score makes the broken cap plain.

Reading a kind back from a number has a limit. A match inside a word loses two points per position, so from position 75 on it would reach 800 and be labelled as scattered letters. The candidates that match inside a word here are far shorter than that, and the label only feeds failure text, so it cannot change a verdict. I state the limit in the comment above the function so that nobody reuses it for long names unaware. Having the scorer report its own kind would avoid the inference, but that would change the interface in the header only to serve test messages.

For the checks that compare numbers, I keep each `EXPECT_EQ` with its operands and stream the description after it. The alternative is a custom assertion in place of every equality, but that would touch many lines whose literals gtest already prints in full. The streamed operand is evaluated only when an assertion fails, so recomputing a score inside the description costs a passing run nothing. The recomputed value should match the asserted one, since the scorers are free functions of their arguments.

The ordering checks need a different shape. Their trailing comments claim things like "prefix beats infix", but `EXPECT_GT` prints only the source expressions and two numbers, so a failure does not show whether those kinds were really the ones compared. Streaming would mean writing four literals twice per line. Instead, a small `Match` pair and an `Outranks` predicate returning `::testing::AssertionResult` state each pair once. The predicate uses the same strict greater-than, so a tie still fails, and on failure it describes both sides.

The UTF-8 comparison needs both sides as well. For "são" in the 26-character candidate, the wide score is 1201 less 17, which is 1184. If the UTF-8 scorer counted bytes, the two accented letters before the word would push the position to 19 and the score to 1182. The present message gives 1182, 1184 and the query. The new one labels both as word starts and shows 26 characters beside 29 bytes, which points straight at the unit of counting. The separate check on "são" that follows the loop gets the wide description too.

Character counts come from the size of the wide text. On Windows that counts UTF-16 units, but the names in this test use only characters that take a single unit, so the figure matches what the scorer counts. `WideToUtf8` turns the candidate and query into bytes for the message, just as the UTF-8 comparison already does for the query. Quotation marks around both texts matter because several of the names and queries contain spaces.

No new test case is called for, because the subject is what a failure says, and every existing expectation keeps its operands or its strict comparison. The point to verify is that the suite still passes unchanged. It is also worth breaking one expectation of each shape locally to read the output: a cap, an ordering, the UTF-8 loop and the stem loop. Nothing outside this test has to change, since the descriptions use only the two scorers, `kNoMatch`, the text conversions, gtest and `std::to_string`.

@@ -20,6 +20,53 @@
 
 int Score(std::wstring_view candidate, std::wstring_view query) { return FuzzyScore(candidate, query); }
 
+// A score with the kind of match it stands for, for failure messages only. The kind is read back
+// from the number, which works while a match inside a word starts before position 75; a later one
+// would fall among the scores of scattered letters.
+std::string DescribeScore(int score) {
+  const char* kind = "outside the scheme";
+  if (score == kNoMatch) {
+    kind = "no match";
+  } else if (score == 1800) {
+    kind = "equal name";
+  } else if (score >= 1450 - 60 && score < 1450) {
+    kind = "prefix";
+  } else if (score > 950 && score < 1201) {
+    kind = "word start";
+  } else if (score > 800 && score < 950) {
+    kind = "inside a word";
+  } else if (score >= 600 && score <= 800) {
+    kind = "scattered letters";
+  }
+  return std::to_string(score) + " (" + kind + ")";
+}
+
+// The query, the candidate with its length, and the wide score of the two.
+std::string Describe(std::wstring_view candidate, std::wstring_view query) {
+  return "\"" + WideToUtf8(query) + "\" in \"" + WideToUtf8(candidate) + "\" of " + std::to_string(candidate.size()) +
+         " characters: " + DescribeScore(Score(candidate, query));
+}
+
+// The UTF-8 score of a name, with the byte lengths it was given.
+std::string DescribeName(std::string_view name, std::size_t stem_length, std::string_view query) {
+  return "NameFuzzyScore with a stem of " + std::to_string(stem_length) + " of " + std::to_string(name.size()) +
+         " bytes: " + DescribeScore(NameFuzzyScore(name, stem_length, query));
+}
+
+struct Match {
+  std::wstring_view candidate;
+  std::wstring_view query;
+};
+
+// Whether `better` scores strictly higher than `worse`; a failure describes both.
+::testing::AssertionResult Outranks(const Match& better, const Match& worse) {
+  if (Score(better.candidate, better.query) > Score(worse.candidate, worse.query)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(better.candidate, better.query) << "\ndoes not outrank\n"
+                                       << Describe(worse.candidate, worse.query);
+}
+
 TEST(FuzzyScoreTest, ScoresEachKindOfMatch) {
   EXPECT_EQ(Score(L"notepad", L"notepad"), 1800);
   EXPECT_EQ(Score(L"vs code", L"vs"), 1450 - 7);
@@ -36,8 +83,9 @@
 TEST(FuzzyScoreTest, CapsTheLengthPenalties) {
   const std::wstring long_name = L"report" + std::wstring(100, L'x');
   // The prefix penalty stops at 60 for a 106-character name, and the scattered one stops at 50.
-  EXPECT_EQ(Score(long_name, L"rep"), 1450 - 60);
-  EXPECT_EQ(Score(L"a " + std::wstring(100, L'x') + L" b", L"ab"), 25 * 2 - 50 + 600);
+  EXPECT_EQ(Score(long_name, L"rep"), 1450 - 60) << Describe(long_name, L"rep");
+  const std::wstring far_initials = L"a " + std::wstring(100, L'x') + L" b";
+  EXPECT_EQ(Score(far_initials, L"ab"), 25 * 2 - 50 + 600) << Describe(far_initials, L"ab");
 }
 
 TEST(FuzzyScoreTest, PrefersAWordStartOccurrenceOverAnEarlierOne) {
@@ -46,10 +94,10 @@
 }
 
 TEST(FuzzyScoreTest, OrdersMatchesAsAUserExpects) {
-  EXPECT_GT(Score(L"spotify", L"spot"), Score(L"hotspot", L"spot"));              // prefix beats infix
-  EXPECT_GT(Score(L"my spotify", L"spot"), Score(L"hotspot", L"spot"));           // word start beats infix
-  EXPECT_GT(Score(L"visual studio", L"studio"), Score(L"visual studio", L"vs"));  // a whole word beats initials
-  EXPECT_GT(Score(L"vs", L"vs"), Score(L"vs code", L"vs"));                       // equal beats prefix
+  EXPECT_TRUE(Outranks({L"spotify", L"spot"}, {L"hotspot", L"spot"}));              // prefix beats infix
+  EXPECT_TRUE(Outranks({L"my spotify", L"spot"}, {L"hotspot", L"spot"}));           // word start beats infix
+  EXPECT_TRUE(Outranks({L"visual studio", L"studio"}, {L"visual studio", L"vs"}));  // a whole word beats initials
+  EXPECT_TRUE(Outranks({L"vs", L"vs"}, {L"vs code", L"vs"}));                       // equal beats prefix
 }
 
 TEST(FuzzyScoreTest, ScatteredLettersNeedWordStarts) {
@@ -79,11 +127,13 @@
     // Compares the UTF-8 scorer, given the whole name as its stem, with the wide one.
     EXPECT_EQ(NameFuzzyScore(WideToUtf8(candidate), WideToUtf8(candidate).size(), WideToUtf8(query)),
               Score(candidate, query))
-        << WideToUtf8(query);
+        << Describe(candidate, query) << '\n'
+        << DescribeName(WideToUtf8(candidate), WideToUtf8(candidate).size(), WideToUtf8(query));
   }
   // são starts after 17 characters, relatório ônibus and two spaces, which take more bytes than
   // that in UTF-8.
-  EXPECT_EQ(Score(candidate, L"são"), 1201 - 17);  // positions count characters, not bytes
+  EXPECT_EQ(Score(candidate, L"são"), 1201 - 17)  // positions count characters, not bytes
+      << Describe(candidate, L"são");
 }
 
 TEST(FuzzyScoreTest, NameScoreIsTheBetterOfNameAndStem) {
@@ -101,7 +151,10 @@
       // The reference is the better of the wide scores for the stem and for the whole name.
       const int expected = std::max(Score(Utf8ToWide(name.substr(0, stem_length)), Utf8ToWide(query)),
                                     Score(Utf8ToWide(name), Utf8ToWide(query)));
-      EXPECT_EQ(NameFuzzyScore(name, stem_length, query), expected) << name << " / " << query;
+      EXPECT_EQ(NameFuzzyScore(name, stem_length, query), expected)
+          << "stem: " << Describe(Utf8ToWide(name.substr(0, stem_length)), Utf8ToWide(query)) << '\n'
+          << "whole name: " << Describe(Utf8ToWide(name), Utf8ToWide(query)) << '\n'
+          << DescribeName(name, stem_length, query);
     }
   }
 }
